The file command tests repeat their waiting by hand. The namesake case connects to the finished signal, clicks "Keep both", waits and disconnects in its own body, although the fixture already has that sequence for menu entries. The tests also trigger a move, or run it to its end, and then look up the resulting message box by window and object name, each time again. Please give these sequences one home, so that the test bodies read as user steps and a change to the waiting is made once. Every existing check must stay and still fail separately.

The fixture `Library` already knows how to wait for a command. `runAndWait` connects to `TListFileCommands::finished`, triggers a `QAction`, waits until the flag `ended` is set, disconnects and processes the remaining events. Its only limit is that what starts the command has to be a `QAction`. In the namesake case the move goes on only when a button of the question is clicked, so `runAndWait` cannot be used there.

That is why the test body carries a second copy of the same sequence, with its own `ended`, its own connection `c` and its own disconnect. The two copies already differ slightly: the fixture calls `QApplication::processEvents()` after disconnecting, and the copy in the test does not. Nothing suggests that this difference is intended, and it is the kind that grows when the waiting has to change.

The message boxes are the other repetition. `openBox` is a free function that takes a window and an object name, and all four calls pass `lib.window.get()`. Two of them follow a triggered move and ask for `namesakeQuestion`, and two follow a move run to its end and ask for `fileCommandReport`. In each case the pair of lines is one step from the user's point of view: move the files, then see what the program says.

The central step is to separate waiting from triggering. I add `waitForEnd`, which takes a `std::function<void()>` and runs it between the connect and the wait. `runAndWait` then becomes a call of `waitForEnd` with a lambda that triggers the action, so its callers keep the same signature and the same result. I prefer this to an overload of `runAndWait` for buttons, because an overload would need either a third copy of the waiting or this same shared function underneath. The `std::function` parameter also matches how `waitFor` takes its condition, and the support header of the widget tests already includes `<functional>`.

Connecting before the callable runs is essential, and the order stays as it is. If a command ended within the trigger or click itself, a connection made afterwards would miss the signal and the wait would run to its deadline. Keeping that order in a single place is a good part of the benefit, since it is easy to get wrong in a hand-written copy.

For the question I add `answerAndWait`, which finds the button by its text, clicks it and waits for the end. Today the test asserts that the button exists separately from the assertion that the command ends, and I want to keep the two failures apart. So the method records `EXPECT_NE(button, nullptr)` with the button text as the message, and then returns false without clicking. The `qobject_cast<QPushButton*>` stays as well, because a button of another class fails the present test too.

`moveAndAsk` and `moveAndReport` cover the two kinds of message box. Both work on the current selection and do not take paths, because in the vanished-file case a file is removed from disk between selecting and moving, and that order is the point of the test. `moveAndAsk` must not wait for the end, since the command is still waiting for its answer at that moment. `moveAndReport` waits for the end first and looks for the box afterwards, as the present lines do.

There is one small shift in `moveAndReport`. The present lines use `ASSERT_TRUE` on the wait, which leaves the test at once when the command never ends. An `ASSERT_` macro cannot be used in a function that returns a pointer, so I use `EXPECT_TRUE` there. A command that never ends still fails the test on its own line. The method then still looks for the box, for at most the 5000 ms that `openBox` allows, before the test's `ASSERT_NE` decides whether to go on.

`openBox` becomes a member of `Library`, so that the new methods can call it and nobody has to pass the window. Its logic stays the same, including one detail: when the wait times out, it returns whatever `findChild` last found, which may be a box that is not visible. I could make it return null in that case, but that would be a stricter check than the tests make today. It does not belong in a change that only reorganises them, so I describe the behaviour in the comment and leave it.

As a first example, take the question for `flac.flac` and `vorbis.ogg`. Under the present lines the loop finds the button with the text "Keep both", the click lets the move go on, `ended` turns from false to true and the assertion passes. Under the new lines `answerAndWait(question, "Keep both")` finds the same button, clicks it inside `waitForEnd` and returns true. The only extra is the `processEvents()` call that follows, and `flac.flac` must still read "theirs" afterwards. With a text that no button has, say "Keep all", the present loop leaves `keepBoth` null and the assertion fails; the new method records a failure that names "Keep all" and returns false.

As a second example, take the vanished file. Two files are selected, one is removed from disk, and the move runs to its end. Both the present and the new lines arrive at the box named `fileCommandReport`, with a warning icon and the text "1 file moved, 1 failed.". The later case with a missing target folder takes the same path and assigns its box to the same `report` variable.

No new test case is needed, because the existing ones exercise every new method: `answerAndWait` in the "Keep both" step, `moveAndAsk` there and in the Cancel step, and `moveAndReport` in both report steps. What has to hold is that the expectations after each step stay word for word as they are. The Cancel step keeps its direct click on `QMessageBox::Cancel`, because the test expects nothing to happen there, and waiting for a command to end would probably wait in vain.

@@ -55,16 +55,50 @@
         for (int record : commands().selectedRecords()) names.insert(list.At(record).Name);
         return names;
     }
-    // Triggers an entry and waits for the command to end.
-    bool runAndWait(QAction* action) {
+    // Does what starts a command, or lets it go on, and waits for the command to end.
+    bool waitForEnd(const std::function<void()>& start) {
         bool ended = false;
         const auto c = QObject::connect(&commands(), &TListFileCommands::finished, [&] { ended = true; });
-        action->trigger();
+        start();
         const bool ok = waitFor([&] { return ended; });
         QObject::disconnect(c);
         QApplication::processEvents();
         return ok;
     }
+    // Triggers an entry and waits for the command to end.
+    bool runAndWait(QAction* action) {
+        return waitForEnd([&] { action->trigger(); });
+    }
+    // Clicks the question's button with this text and waits for the command to end.
+    bool answerAndWait(const QMessageBox* question, const QString& text) {
+        QPushButton* button = nullptr;
+        for (QAbstractButton* b : question->buttons())
+            if (b->text() == text) button = qobject_cast<QPushButton*>(b);
+        EXPECT_NE(button, nullptr) << text.toStdString();
+        return button && waitForEnd([&] { button->click(); });
+    }
+    // Moves the selected files; returns the question about namesakes, still to be answered.
+    QMessageBox* moveAndAsk() {
+        commands().moveAction()->trigger();
+        return openBox("namesakeQuestion");
+    }
+    // Moves the selected files to the end; returns the report of what failed.
+    QMessageBox* moveAndReport() {
+        EXPECT_TRUE(runAndWait(commands().moveAction()));
+        return openBox("fileCommandReport");
+    }
+    // Waits a while for the window's message box of this name to show. Null when there is
+    // none; one that exists but did not show in time is returned all the same.
+    QMessageBox* openBox(const char* name) {
+        QMessageBox* box = nullptr;
+        waitFor(
+            [&] {
+                box = window->findChild<QMessageBox*>(QLatin1String(name));
+                return box && box->isVisible();
+            },
+            5000);
+        return box;
+    }
     QSet<QString> names() const {
         QSet<QString> result;
         for (const TMetaData& r : list) result.insert(r.Name);
@@ -72,17 +106,6 @@
     }
     QString chosenFolder;
 };
-
-QMessageBox* openBox(QWidget* window, const char* name) {
-    QMessageBox* box = nullptr;
-    waitFor(
-        [&] {
-            box = window->findChild<QMessageBox*>(QLatin1String(name));
-            return box && box->isVisible();
-        },
-        5000);
-    return box;
-}
 
 } // namespace
 
@@ -130,20 +153,11 @@
     // A namesake in the target folder: asked, and kept apart under a numbered name.
     testutil::writeFile(target + "/flac.flac", "theirs");
     lib.select({lib.files[2], lib.files[3]});
-    lib.commands().moveAction()->trigger();
-    QMessageBox* question = openBox(lib.window.get(), "namesakeQuestion");
+    QMessageBox* question = lib.moveAndAsk();
     ASSERT_NE(question, nullptr);
     EXPECT_TRUE(question->text().contains("1 of the 2 files")) << question->text().toStdString();
     EXPECT_TRUE(question->informativeText().contains("flac.flac"));
-    QPushButton* keepBoth = nullptr;
-    for (QAbstractButton* b : question->buttons())
-        if (b->text() == "Keep both") keepBoth = qobject_cast<QPushButton*>(b);
-    ASSERT_NE(keepBoth, nullptr);
-    bool ended = false;
-    const auto c = QObject::connect(&lib.commands(), &TListFileCommands::finished, [&] { ended = true; });
-    keepBoth->click();
-    ASSERT_TRUE(waitFor([&] { return ended; }));
-    QObject::disconnect(c);
+    ASSERT_TRUE(lib.answerAndWait(question, "Keep both"));
     EXPECT_EQ(testutil::readFile(target + "/flac.flac"), "theirs");
     EXPECT_TRUE(QFile::exists(target + "/flac (2).flac"));
     EXPECT_TRUE(lib.names().contains(target + "/flac (2).flac"));
@@ -152,8 +166,7 @@
     // Cancel in the question: nothing happens.
     testutil::writeFile(target + "/opus.opus", "theirs");
     lib.select({lib.files[4]});
-    lib.commands().moveAction()->trigger();
-    question = openBox(lib.window.get(), "namesakeQuestion");
+    question = lib.moveAndAsk();
     ASSERT_NE(question, nullptr);
     question->button(QMessageBox::Cancel)->click();
     QApplication::processEvents();
@@ -207,8 +220,7 @@
     lib.chosenFolder = lib.dir.path("target");
     lib.select({lib.files[0], lib.files[1]});
     ASSERT_TRUE(QFile::remove(lib.files[0]));
-    ASSERT_TRUE(lib.runAndWait(lib.commands().moveAction()));
-    QMessageBox* report = openBox(lib.window.get(), "fileCommandReport");
+    QMessageBox* report = lib.moveAndReport();
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->icon(), QMessageBox::Warning);
     EXPECT_EQ(report->text(), "1 file moved, 1 failed.");
@@ -220,8 +232,7 @@
     // A target folder that is gone fails every file and changes nothing.
     lib.chosenFolder = lib.dir.path("gone");
     lib.select({lib.files[2]});
-    ASSERT_TRUE(lib.runAndWait(lib.commands().moveAction()));
-    report = openBox(lib.window.get(), "fileCommandReport");
+    report = lib.moveAndReport();
     ASSERT_NE(report, nullptr);
     EXPECT_TRUE(report->informativeText().contains("does not exist"))
         << report->informativeText().toStdString();
